The tween tests stop short of several promises that scripts rely on. Nothing checks that the completion callback comes after the end value is applied, or that a tween killed or cut off by the loss of its object stays uncompleted. Also untested are progress before easing, a speed changed midway or set negative, a tween made during a frame, two tweens moving the same object, and a tween whose maker is deactivated. Please cover these, keeping every existing check, so that a regression in how tweens start, end or overlap fails a test.

The tween tests check the arithmetic well, but they are thin on how a tween's life begins and ends. The tween headers make definite promises there: `OnComplete` runs once, right after the end value is applied; `Kill` ends a tween where it stands without completing it; and a tween made during a frame first moves on the next one. Scripts chain actions on these promises, so a break would show up as a cutscene firing early or a camera jumping. The program itself needs no change; what is missing is coverage.

The first weak spot is the completion test. Its callback only increments `completions`, and the test then checks that the count is 1. If the tween called back first and applied its end value afterwards, `completions` would still be 1, so the order of the two steps is not checked at all.

The obvious fix would be to record `last` inside the callback and expect 10, but that would prove nothing. The tween starts with the ease-out curve, and 10 times that curve rounds to 10 as soon as the eased fraction passes 0.95. That happens at about 0.776 of the duration, which is frame 47 of 60. A callback fired too early on the last frame would still see 10.

I therefore count the value callbacks instead. Each `Advance` makes one, so when completion arrives on the 60th frame the count must already be 60. If the two steps were swapped, the count would be 59, and `updatesAtCompletion` exposes that. The range, the frame time and the existing expectations stay as they are, so the test loses none of its current meaning.

Next comes killing, first without a scene. A 0 to 48 tween advanced by 0.5 of its one second stands at 48 times 0.75, which is 36. After `Kill` I advance it by a whole further second, which would carry a live tween past its end. The list of seen values must still hold just 36, `Value()` must be 36, and the completion count must be 0. Comparing the whole list also catches a repeated callback with an unchanged value.

`Progress()` deserves its own case, because it is easy to return the eased fraction by mistake. I use a two-second tween from 0 to 48 and advance it by 0.5 s, so the progress is 0.25 for either ease. The values differ: ease-out gives 1 minus 0.75 squared, or 0.4375, and hence 21, while linear gives 12. Checking both numbers side by side separates the raw fraction from the curve.

The same case can cover a speed that changes midway. Elapsed time is accumulated already multiplied by the speed factor, so a new factor should only affect later steps. Setting the speed to 2 and advancing by 0.25 s adds 0.5 s, which brings progress to 0.5. An implementation that multiplied the total clock time by the latest speed would get 0.75 s times 2, or 0.75 of the duration, and would fail.

A negative speed is documented as counting as 0. With the speed set to -1, another half second must leave progress at 0.5, the value at 36 or 24, and the tween unfinished. Without the clamp, progress would run back to 0.25. I check the effect and not the number that `Speed()` returns, since the documentation does not say which layer does the clamping.

For the tween made during a frame, the test has to be inside a frame when it makes one. A call from the test body always happens between frames. I add a small component, `TweenMaker`, that makes a linear 0 to 60 tween in its first `Update` and remembers the last value. Making the second tween from a completion callback would also be inside a frame, but it would mix this rule with the question of adding to the system while it is stepping.

With those numbers each 1/60 s frame is worth one unit. After the first frame `last` must still be -1 and progress 0. After the second frame it must be 1, and after 29 more it must be 30, half a second after the tween was made. If the system stepped the tween in the frame that made it, the first check would see 1 instead of -1.

The same component serves the deactivation rule. Tweens belong to the scene and not to the component that made them, so switching the maker's object off after the first frame must not stop the count. I run 61 frames, one more than a one-second tween needs, and expect 60 and a finished tween. The spare frame keeps this case about ownership and leaves the exact last frame to the completion test.

When two tweens move one object, the newer should have the last word. I start an older one-second move to x = 10 and a newer half-second move to z = 10, both from the origin. After 15 frames the newer is at half time, so the object should be at z = 7.5 with x at 0; the reverse order would put x near 4.4. Once the newer one has ended, the older one alone decides, and the object must finish at x = 10 and z = 0.

The destruction test already runs two tweens with almost half a second left when their object goes. It checks that both are dropped, but a system that treated a lost object as an arrival would pass. I attach a completion callback to both tweens and expect a count of 0, which gives the word "quietly" in the test's name something to check. The counter is a local variable captured by reference, which is safe because it lives as long as the frames that could call it.

Finally, killing needs a case inside the system. I run a one-second and a two-second linear tween to 100 and kill the first at half a second. At one second both read 50: the first because it stopped there, the second because it is halfway. One tween must be running. After `KillAll` and 90 more frames, which would have finished the second, it must still read 50, none may be running, and neither may have completed. I read the running count only after frames have passed, so the test does not depend on when the system discards dead entries.

@@ -3,13 +3,16 @@
  * is advanced by seconds, turns them into progress by way of its speed and ease, and hands the
  * value to a callback or an object. The system steps its tweens once a frame on the game or the
  * real clock and drops those that have finished or lost their object. The setters chain, so ease,
- * speed and clock are set right after creation.
+ * speed and clock are set right after creation. How a tween starts, how it ends early and how it
+ * shares its object with another tween are covered as well, since scripts rely on all three.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/event/EventTrace.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
 #include "platform/tween/IntTween.h"
@@ -82,8 +85,17 @@
 TEST(TweenMathTest, ACompletedTweenCallsBackOnceAndEndsOnItsLastFrame) {
     int completions = 0;
     int last = -1;
-    IntTween tween(0, 10, 1.0f, [&](int v) { last = v; });
-    tween.OnComplete([&] { ++completions; });
+    int updates = 0, updatesAtCompletion = 0;
+    IntTween tween(0, 10, 1.0f, [&](int v) {
+        last = v;
+        ++updates;
+    });
+    // The value rounds to 10 well before the end, so the order of the last update and the
+    // completion only shows in the number of updates.
+    tween.OnComplete([&] {
+        ++completions;
+        updatesAtCompletion = updates;
+    });
     const float frame = 1.0f / 60.0f;  // the engine's float frame time, summed 60 times
     // The sum of 60 rounded frame times need not be exactly 1, so the tween has to accept an end
     // that is a hair short.
@@ -95,7 +107,61 @@
     // A step after the end must not call OnComplete again.
     tween.Advance(frame);
     EXPECT_EQ(completions, 1);
-}
+    EXPECT_EQ(updatesAtCompletion, 60) << "the end value is applied before the completion callback";
+}
+
+TEST(TweenMathTest, AKilledTweenKeepsItsValueAndDoesNotComplete) {
+    int completions = 0;
+    std::vector<int> seen;
+    IntTween tween(0, 48, 1.0f, [&](int v) { seen.push_back(v); });
+    tween.OnComplete([&] { ++completions; });
+    tween.Advance(0.5);
+    tween.Kill();
+    EXPECT_TRUE(tween.IsFinished());
+    // This step would carry a live tween past its end.
+    tween.Advance(1.0);
+    EXPECT_EQ(seen, std::vector<int>{36});
+    EXPECT_EQ(tween.Value(), 36);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(TweenMathTest, ProgressFollowsTheSpeedAndIgnoresTheEase) {
+    struct Case {
+        TweenEase ease;
+        int atQuarter, atHalf;
+    };
+    // Ease-out is at 0.4375 after a quarter of the time and at 0.75 after half of it.
+    for (const Case& c : {Case{TweenEase::OutQuad, 21, 36}, Case{TweenEase::Linear, 12, 24}}) {
+        IntTween tween(0, 48, 2.0f, [](int) {});
+        tween.SetEase(c.ease);
+        tween.Advance(0.5);
+        EXPECT_NEAR(tween.Progress(), 0.25f, 1e-4);
+        EXPECT_EQ(tween.Value(), c.atQuarter);
+        // A new speed counts from here on: 0.25 s at twice the speed adds 0.5 s.
+        tween.SetSpeed(2).Advance(0.25);
+        EXPECT_NEAR(tween.Progress(), 0.5f, 1e-4);
+        EXPECT_EQ(tween.Value(), c.atHalf);
+        // A negative speed counts as 0: the tween waits and does not run back.
+        tween.SetSpeed(-1).Advance(0.5);
+        EXPECT_NEAR(tween.Progress(), 0.5f, 1e-4);
+        EXPECT_EQ(tween.Value(), c.atHalf);
+        EXPECT_FALSE(tween.IsFinished());
+    }
+}
+
+// Makes a linear tween from 0 to 60 over one second in its first Update, so inside a frame.
+class TweenMaker final : public engine::Component {
+    CC_COMPONENT(TweenMaker)
+
+    void Update() override {
+        if (tween) return;
+        tween = TweenSystem::Of(*GetScene()).Integer(0, 60, 1.0f, [this](int v) { last = v; });
+        tween->SetEase(TweenEase::Linear);
+    }
+
+    std::shared_ptr<IntTween> tween;
+    int last = -1;
+};
 
 class TweenSystemTest : public support::EngineTest {};
 
@@ -104,8 +170,9 @@
     engine::GameObject* camera = scene.CreateObject("Camera");
     camera->GetTransform().SetEulerAngles({0, 350, 0});
     TweenSystem& tweens = TweenSystem::Of(scene);
-    tweens.Move(*camera, {10, 0, 20}, 1.0f);
-    tweens.Rotate(*camera, {0, 10, 0}, 1.0f)->SetEase(TweenEase::Linear);
+    int completions = 0;
+    tweens.Move(*camera, {10, 0, 20}, 1.0f)->OnComplete([&] { ++completions; });
+    tweens.Rotate(*camera, {0, 10, 0}, 1.0f)->SetEase(TweenEase::Linear).OnComplete([&] { ++completions; });
 
     RunGameSeconds(0.5);  // made between frames: the next frame is their first step
     const engine::Vec3 p = camera->GetTransform().Position();
@@ -121,6 +188,7 @@
     engine::GameObject::Destroy(camera);
     RunFrames(2);
     EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_EQ(completions, 0) << "losing the object is not an arrival";
 }
 
 TEST_F(TweenSystemTest, EachTweenRunsOnTheClockItWasGiven) {
@@ -135,6 +203,63 @@
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(real, 50);
     EXPECT_EQ(game, 10) << "a fifth of the real progress";
+}
+
+TEST_F(TweenSystemTest, ATweenMadeDuringAFrameFirstMovesOnTheNext) {
+    TweenMaker* maker = NewScene().CreateObject("Maker")->AddComponent<TweenMaker>();
+    RunFrames(1);
+    ASSERT_TRUE(maker->tween != nullptr);
+    EXPECT_EQ(maker->last, -1) << "not moved in the frame that made it";
+    EXPECT_EQ(maker->tween->Progress(), 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(maker->last, 1);
+    RunFrames(29);
+    EXPECT_EQ(maker->last, 30) << "halfway, half a second after it was made";
+}
+
+TEST_F(TweenSystemTest, ATweenOutlivesTheDeactivationOfItsMaker) {
+    TweenMaker* maker = NewScene().CreateObject("Maker")->AddComponent<TweenMaker>();
+    RunFrames(1);
+    ASSERT_TRUE(maker->tween != nullptr);
+    maker->GetGameObject()->SetActive(false);
+    RunFrames(61);  // one frame more than the tween needs
+    EXPECT_EQ(maker->last, 60);
+    EXPECT_TRUE(maker->tween->IsFinished());
+}
+
+TEST_F(TweenSystemTest, TheNewerOfTwoMovesHasTheLastWordWhileItRuns) {
+    engine::Scene& scene = NewScene();
+    engine::GameObject* camera = scene.CreateObject("Camera");
+    TweenSystem::Of(scene).Move(*camera, {10, 0, 0}, 1.0f);
+    TweenSystem::Of(scene).Move(*camera, {0, 0, 10}, 0.5f);
+    RunFrames(15);  // half time for the newer one
+    EXPECT_NEAR(camera->GetTransform().Position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(camera->GetTransform().Position().z, 7.5f, 1e-3);
+    // The newer one ends first and leaves the object to the older one.
+    RunFrames(60);
+    EXPECT_NEAR(camera->GetTransform().Position().x, 10.0f, 1e-3);
+    EXPECT_NEAR(camera->GetTransform().Position().z, 0.0f, 1e-3);
+}
+
+TEST_F(TweenSystemTest, KilledTweensStopWhereTheyStandAndTheRestGoOn) {
+    TweenSystem& tweens = TweenSystem::Of(NewScene());
+    int first = -1, second = -1, completions = 0;
+    auto tween = tweens.Integer(0, 100, 1.0f, [&](int v) { first = v; });
+    tween->SetEase(TweenEase::Linear).OnComplete([&] { ++completions; });
+    tweens.Integer(0, 100, 2.0f, [&](int v) { second = v; })->SetEase(TweenEase::Linear).OnComplete([&] {
+        ++completions;
+    });
+    RunFrames(30);
+    tween->Kill();
+    RunFrames(30);
+    EXPECT_EQ(first, 50) << "stopped at half a second";
+    EXPECT_EQ(second, 50) << "halfway through its two seconds";
+    EXPECT_EQ(tweens.RunningCount(), 1u);
+    tweens.KillAll();
+    RunFrames(90);  // enough to have finished the second one
+    EXPECT_EQ(second, 50);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenSystemTest, ARunningGlideAllocatesNothingPerFrame) {
